The combined tracking stream can forward its target instruments without combining them, but the tests exercise this with a single relative-mode sample. That leaves a forwarded output free to start depending on its reference, or the setting to get lost when a configuration is saved, with no test failing. Please cover forwarding properly: in both combination modes, with two outputs whose targets arrive at different times, with a missing, hidden or stopped reference, with a missing or hidden target, when switched while the stream runs, and when saved and read back. The existing checks stay as they are.

Forwarding is a documented way of running the combined stream: when it is set, an output instrument is its target instrument, unchanged, under the output's identity, and no reference is needed. In the present tests the case table holds one row for it, named "forward", which uses Mode::Relative and expects pointer.matrix with quality 0.8. The rows next to it, "relative" and "composition", expect a matrix product and the quality 0.9 * 0.8. One row says little about a setting that changes which instruments an output depends on.

The most direct gap is the mode. A forwarded output should ignore whether its instruction says Relative or Composition, but the only forwarding row uses Relative. An implementation that applied the forwarding setting in the relative branch alone would satisfy that row. A second row with Mode::Composition and the same expected values closes this gap. It belongs directly after the first one, because the comment above the rows relies on Tracker A having sent nothing while forwarding is checked.

The second gap is the dependency on the reference. The table shows that a forwarded output works before any reference has arrived. It does not show what happens when a reference has arrived and is hidden, or when its stream has stopped. Those are the cases in which a combined output must be untracked, so they are where a shared code path could wrongly pull the forwarded output down as well.

The test about hidden tools and stopped inputs already sets up that situation. It ends by expecting the output to be tracked with quality 0.9 * 0.8 once Tracker A runs again. I continue from there with forwarding on, first with a hidden reference and then with Tracker A stopped. In both cases the output should be the pointer with its own quality 0.8 and its tracked flag set. With the same hidden reference and no forwarding, the output is expected to be untracked, so the two expectations really differ.

The opposite direction matters too. Forwarding must not turn a target that the tracker cannot see into a tracked one. I therefore feed a pointer whose tracked flag is false and whose quality is 0.0, as a device would probably report it, and expect exactly those values back. This keeps the test from accepting an implementation that simply marks every forwarded output as tracked.

Forwarding also changes when outputs appear. With two instructions whose targets come from different inputs, a combination has to wait for both inputs, whereas a forwarded output needs only its own target. I use a Pointer output with its target on Tracker B and a Probe output with its target on Tracker A. When A delivers the probe first, one sample should come out, holding the Probe output alone.

That example is also a good check on identities. The single instrument in the first sample sits at position 0, but it belongs to the second instruction, so its id must be relative-1 and not relative-0. Its quality is the probe's 0.5 and its timestamp is 33. After B delivers the pointer, the next sample holds both outputs, with relative-0 at position 0 and relative-1 at position 1. The device list should grow from one entry to two in step, since it holds the instruments of the last emitted sample.

A missing target is the remaining input case. The test in which nothing can be evaluated ends by expecting one device. From that point I turn forwarding on and feed Tracker B a sample that carries only an instrument called "other", followed by an empty sample from Tracker A. The sample count must stay at one and the device list must keep its entry. A pointer sample from B then brings the count to two, although A's latest sample contains no reference at all.

The setting can be changed from any thread while the stream runs, so I want a test that does it on a running stream. Samples are triggered by an input's target sample, which means that changing the setting should emit nothing by itself, and the next pointer sample should follow the new value. The test goes through true, false and true again. With the reference already stored, the middle step must give reference.matrix.inverse() * pointer.matrix with quality 0.9 * 0.8, and the steps around it must give the pointer itself with quality 0.8.

Saving and restoring needs some care to be a real check. Writing the configuration and reading it straight back into the same stream proves nothing, because the value is already in place. I set the opposite value between the two calls, so that only a key that is both written and read can bring the saved one back. Doing this for true and for false also catches a reader that handles only one of the two. After the restore I feed a pointer and check the output, so the test covers the behaviour as well as the getter.

I check the key forwardWithoutCombination with hasParam and do not read its value as a bool. The key name is part of the stored format and worth pinning, while the round trip already shows that the value survives. I do not test what happens when the key is absent, because the interface does not state whether the setting then stays or returns to false.

Most of these checks compare the same five things: identity, pose, quality, timestamp and tracked flag. I put them into one fixture helper, expectForwarded, which takes the target, the expected identity and the position in the last sample. lastOutput reads the sample list unchecked, so the helper first asserts that a sample exists and that it has an instrument at that position. A missing output then fails the test instead of reading past the end of a vector. The Pointer output's identity becomes a fixture constant because several tests need it.

I considered widening the case table further instead. Its rows describe a mode, a flag, a matrix and a quality, and the new situations differ in the order of samples and in the state of the inputs. Encoding that in rows would need callbacks and extra fields that the present rows do not use. Extending the two tests that already create the right situation, and writing separate tests for arrival, switching and saving, keeps each failure easy to read.

None of this touches the stream itself, and the expectations follow from its documented behaviour. The one thing to watch is that a test also fails on an unexpected warning or error in the log. Forwarding probably logs nothing in these situations, since a missing instrument is an ordinary condition here. I also extend the description at the top of the tests, so that it names the forwarding coverage alongside the Properties tests.

@@ -4,7 +4,9 @@
  * three streams, and a collector records each sample the combination emits. Tests add
  * instructions, feed input samples and compare emitted poses, qualities, tracked flags, timestamps
  * and components with values computed from the fixture's instruments. Further tests write and read
- * instructions through Properties, including an older single-text form.
+ * instructions through Properties, including an older single-text form. Forwarding, which hands a
+ * target instrument on under the output's id without using its reference, is checked in both modes,
+ * with missing, hidden and stopped references, and when it is switched, saved and restored.
  */
 #include "streams/CombinedTrackingStream.h"
 
@@ -73,6 +75,23 @@
     // Needs at least one collected sample, because it reads the last one unchecked; i selects the
     // output instrument within that sample.
     [[nodiscard]] TrackingInstrument lastOutput(size_t i = 0) const { return collector.last()->instrumentList()[i]; }
+
+    // Output i of the last sample must be the target itself in everything but its identity, which
+    // is the output's own.
+    void expectForwarded(const TrackingInstrument& target, const TrackerID& outputId, size_t i = 0) const
+    {
+        ASSERT_GT(collector.count(), 0u);
+        ASSERT_LT(i, collector.last()->numInstruments());
+        const TrackingInstrument output = lastOutput(i);
+        EXPECT_EQ(output.id, outputId);
+        expectPose(output.matrix, target.matrix);
+        EXPECT_DOUBLE_EQ(output.quality, target.quality);
+        EXPECT_EQ(output.timestamp, target.timestamp);
+        EXPECT_EQ(output.tracked, target.tracked);
+    }
+
+    // The identity of addPointerInReference's output when it is the first instruction.
+    const TrackerID pointerId{ "relative-0", "", "Pointer" };
 
     ManualTrackingStream a{ "Tracker A" };
     ManualTrackingStream b{ "Tracker B" };
@@ -101,6 +120,7 @@
     // Forwarding first: it needs no reference, and Tracker A has sent none yet.
     const std::vector<Case> cases{
         { "forward", Mode::Relative, true, pointer.matrix, 0.8 },
+        { "forward composition", Mode::Composition, true, pointer.matrix, 0.8 },
         { "relative", Mode::Relative, false, reference.matrix.inverse() * pointer.matrix, 0.9 * 0.8 },
         { "composition", Mode::Composition, false, reference.matrix * pointer.matrix, 0.9 * 0.8 },
     };
@@ -167,6 +187,30 @@
     }
 }
 
+// Forwarding needs the target alone, so an output appears as soon as its own target has been
+// delivered: A's probe goes out before B has sent anything, under the id of its own instruction.
+TEST_F(CombinedTrackingStreamTest, ForwardedOutputsAppearAsTheirTargetsArrive)
+{
+    const TrackingInstrument probe = instrument("probe", pose({ 3, 4, 5 }, 5 * kDegree), 0.5, true, 33);
+    const TrackerID probeId("relative-1", "", "Probe");
+    addPointerInReference();
+    combined.addOutputInstrument(makeInstruction("Probe", "Tracker B", pointer, "Tracker A", probe, Mode::Composition));
+    combined.setForwardWithoutCombination(true);
+
+    feed(a, { probe });
+    ASSERT_EQ(collector.count(), 1u);
+    ASSERT_EQ(collector.last()->numInstruments(), 1u) << "the pointer has not been delivered yet";
+    expectForwarded(probe, probeId);
+    EXPECT_EQ(combined.devices().size(), 1u);
+
+    feed(b, { pointer });
+    ASSERT_EQ(collector.count(), 2u);
+    ASSERT_EQ(collector.last()->numInstruments(), 2u);
+    expectForwarded(pointer, pointerId, 0);
+    expectForwarded(probe, probeId, 1);
+    EXPECT_EQ(combined.devices().size(), 2u);
+}
+
 // After one sample, B sends a sample without the pointer and A sends an empty one; neither
 // instruction finds its instruments, so nothing is emitted and the device list keeps the single
 // Pointer output.
@@ -181,6 +225,18 @@
     feed(a, {});
     EXPECT_EQ(collector.count(), 1u);
     ASSERT_EQ(combined.devices().size(), 1u);
+
+    // Forwarding does without the reference but not without the target.
+    combined.setForwardWithoutCombination(true);
+    feed(b, { instrument("other", pose({ 0, 0, 0 })) });
+    feed(a, {});
+    EXPECT_EQ(collector.count(), 1u);
+    EXPECT_EQ(combined.devices().size(), 1u);
+
+    // A's latest sample is still the empty one when the pointer comes back.
+    feed(b, { pointer });
+    ASSERT_EQ(collector.count(), 2u);
+    expectForwarded(pointer, pointerId);
 }
 
 // A pose that cannot be trusted, because the tool is hidden or because its stream stopped delivering after its last
@@ -226,6 +282,24 @@
     feed(b, { pointer });
     EXPECT_TRUE(lastOutput().tracked);
     EXPECT_DOUBLE_EQ(lastOutput().quality, 0.9 * 0.8);
+
+    // A forwarded output is made of the pointer alone, so neither a hidden reference nor its stopped
+    // stream affects it; a hidden pointer still does.
+    combined.setForwardWithoutCombination(true);
+    TrackingInstrument hiddenReference = reference;
+    hiddenReference.tracked = false;
+    feed(a, { hiddenReference });
+    feed(b, { pointer });
+    expectForwarded(pointer, pointerId);
+    ASSERT_TRUE(a.stop());
+    feed(b, { pointer });
+    expectForwarded(pointer, pointerId);
+
+    TrackingInstrument hiddenPointer = pointer;
+    hiddenPointer.tracked = false;
+    hiddenPointer.quality = 0.0;
+    feed(b, { hiddenPointer });
+    expectForwarded(hiddenPointer, pointerId);
 }
 
 // While the combination is stopped, fed samples are stored but neither emitted nor turned into
@@ -281,6 +355,60 @@
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[0].id, TrackerID("relative-0", "", "Pointer"));
     EXPECT_EQ(outputs[1].id, TrackerID("relative-1", "", "Pointer"));
+}
+
+// Changing the setting on a running stream emits nothing by itself; the next pointer sample
+// follows the new value, in both directions.
+TEST_F(CombinedTrackingStreamTest, ForwardingCanBeSwitchedWhileRunning)
+{
+    addPointerInReference();
+    EXPECT_FALSE(combined.isForwardWithoutCombination());
+    feed(a, { reference });
+    for (const bool forward : { true, false, true })
+    {
+        SCOPED_TRACE(forward ? "forwarding" : "combining");
+        const size_t before = collector.count();
+        combined.setForwardWithoutCombination(forward);
+        EXPECT_EQ(combined.isForwardWithoutCombination(), forward);
+        EXPECT_EQ(collector.count(), before) << "only a target sample triggers";
+
+        feed(b, { pointer });
+        ASSERT_EQ(collector.count(), before + 1);
+        if (forward)
+        {
+            expectForwarded(pointer, pointerId);
+            continue;
+        }
+        expectPose(lastOutput().matrix, reference.matrix.inverse() * pointer.matrix);
+        EXPECT_DOUBLE_EQ(lastOutput().quality, 0.9 * 0.8);
+    }
+}
+
+// Each value is read back over its opposite, so only a key that is both written and read restores it.
+TEST_F(CombinedTrackingStreamTest, ForwardingIsSavedAndRestored)
+{
+    addPointerInReference();
+    feed(a, { reference });
+    for (const bool forward : { true, false })
+    {
+        SCOPED_TRACE(forward ? "forwarding" : "combining");
+        combined.setForwardWithoutCombination(forward);
+        Properties saved;
+        combined.configuration(&saved);
+        EXPECT_TRUE(saved.hasParam("forwardWithoutCombination"));
+
+        combined.setForwardWithoutCombination(!forward);
+        combined.configure(&saved);
+        EXPECT_EQ(combined.isForwardWithoutCombination(), forward);
+
+        const size_t before = collector.count();
+        feed(b, { pointer });
+        ASSERT_EQ(collector.count(), before + 1);
+        if (forward)
+            expectForwarded(pointer, pointerId);
+        else
+            expectPose(lastOutput().matrix, reference.matrix.inverse() * pointer.matrix);
+    }
 }
 
 TEST_F(CombinedTrackingStreamTest, OlderTextFormBecomesOneInstruction)
